The download progress dialog spells out the same decisions more than once. The packing of a progress message is written where the worker's callback posts it and unpacked by hand in the handler. The stop flag and the Rejected answer are also set separately for the closing message and for Cancel. RunDownloadDialog needs an extra block and a field-by-field copy just to hand back three values. Please simplify this so that each rule is stated once and the two ends of the message cannot drift apart. Progress, cancelling, the dialog's answer and the returned results must stay exactly as they are.

The worker and the dialog talk through one message, MsgDownloadProgress. Its layout is a small private convention: wParam carries the percentage and a non-zero lParam means the download has finished. Today the callback that RunAndWait() installs writes this layout directly into a PostMessage call, and the handler registered in the constructor reads it back with its own test of m.lParam and its own cast of m.wParam. The two places have to agree, yet nothing in the code ties them together.

The second repetition is in how the dialog ends. When the closing message arrives, the handler stores 1 in m_context.stop and calls done(QDialog::Rejected). The reject() override stores the same 1 in the same flag and calls QDialog::reject(), which in Qt is done(Rejected). These are the same two steps in the same order. Anyone who later adds a step to the end of the dialog has to remember both places.

The third awkward spot is the tail of RunDownloadDialog. It opens a nested block only so that the dialog is destroyed before the results are read, then creates an empty UrlDownloadResult and fills it one member at a time. The rule that matters, that the worker has been joined before anyone touches the data, is buried in the middle of this scaffolding.

For the message I want a small struct, ProgressReport, with a percent and a finished member, and two functions next to each other in an unnamed namespace. PostReport turns a report into the message and ReadReport turns the message back into a report. The callback and the handler then deal only in percentages and a bool, and a change to the layout is made in two neighbouring functions. I considered a single helper for posting, but that would leave the decoding in the handler and keep half of the convention where it is now. The header already documents the message number and its parameters, and neither changes, so the header needs no attention.

For the ending, the handler can simply call reject() when the report says finished. A new private member for the shared steps would need a declaration in the header, and it would add a third name for something that reject() already does. Setting the stop flag after the worker's last report looks odd at first, but the handler already does it today, and by then the worker has no transfer left to interrupt. The comment above reject() names only Cancel and the Escape key, so it has to mention the closing message as well.

For RunDownloadDialog, a temporary CDlGetProgressDlg on which RunAndWait() is called lives until the end of that statement. It is therefore destroyed before the return statement reads the context, which is exactly what the nested block achieves now. The result can then be built with designated initialisers. They need C++20, and the program already relies on that version, because WindowHandle has a defaulted comparison operator. Naming the members keeps the return as readable as the assignments were.

Two inputs show that the message behaves the same. If the worker reports 40 and false, the present callback posts wParam 40 and lParam 0, and the handler sets the bar to 40. With the helpers, the posted values are the same, ReadReport gives percent 40 and finished false, and the bar is again set to 40. If the worker reports 100 and true, lParam is 1. Today the handler stores 1 in the flag and ends the dialog with Rejected without moving the bar. Afterwards reject() does the same two things, and the bar is still left alone.

The casts deserve care, because the percentage travels as uintptr_t and comes back as int. I keep both conversions as they are, so even an unexpected value would make the same round trip. The fourth argument of PostMessage must also remain an integer, since there is an overload that takes a MessageBlock. Keeping the expression that yields 1 or 0 selects the same overload as today.

The threading rules do not move either. The callback still captures the window handle by value and only posts, so it cannot wait for the dialog's thread while that thread sits in join(). The data is still moved out only after RunAndWait() has returned. The URL file download passes its own maxBytes and the scope view relies on the default. Both read the same UrlDownloadResult and get the same three values from it.

A test should pin down the behaviour rather than the helpers. An unfinished message with a percentage should show up in position(), and a finished message should set the stop flag to 1 and leave the dialog's result at Rejected. Cancelling should have those same two effects. For RunDownloadDialog, a check should confirm that the result code, the HTTP status and the data all arrive after a download that succeeds, because the dialog's answer is Rejected in that case too.

@@ -12,6 +12,27 @@
 #include <QVBoxLayout>
 
 #include <thread>
+
+namespace {
+
+// What the worker tells the dialog. Only the two functions below know how a report lies in a
+// MsgDownloadProgress message: the percentage in wParam, a non-zero lParam at the end.
+struct ProgressReport {
+    int percent = 0;
+    bool finished = false;
+};
+
+void PostReport(WindowHandle window, const ProgressReport& report)
+{
+    PostMessage(window, MsgDownloadProgress, uintptr_t(report.percent), report.finished ? 1 : 0);
+}
+
+ProgressReport ReadReport(const WindowMessage& m)
+{
+    return {int(m.wParam), m.lParam != 0};
+}
+
+} // namespace
 
 CDlGetProgressDlg::CDlGetProgressDlg(UrlDownloadContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_window(new MessageWindow(this)),
@@ -31,15 +52,15 @@
     resize(360, sizeHint().height());
 
     // Messages posted by the worker are handled here, so the bar is touched only from the dialog's
-    // side. The closing message ends the dialog with Rejected even after a successful download;
-    // the outcome has to be read from the context, not from the dialog's answer.
+    // side. The closing message ends the dialog the way Cancel does, with Rejected even after a
+    // successful download; the outcome has to be read from the context, not from the dialog's
+    // answer.
     m_window->onMessage(MsgDownloadProgress, [this](WindowMessage& m) -> intptr_t {
-        if (m.lParam != 0) {
-            m_context.stop.store(1);
-            done(QDialog::Rejected);
-        } else {
-            m_bar->setValue(int(m.wParam));
-        }
+        const ProgressReport report = ReadReport(m);
+        if (report.finished)
+            reject();
+        else
+            m_bar->setValue(report.percent);
         return 0;
     });
 }
@@ -51,8 +72,9 @@
     return m_bar->value();
 }
 
-// Cancel and the Escape key both arrive here. Setting the flag only asks the worker to stop;
-// RunAndWait() still waits for its end.
+// Cancel, the Escape key and the worker's closing message all arrive here. Setting the flag only
+// asks the worker to stop, which means nothing to one that has already finished; RunAndWait()
+// still waits for its end.
 void CDlGetProgressDlg::reject()
 {
     m_context.stop.store(1);
@@ -67,7 +89,7 @@
     // value, and posting does not wait for the dialog, so the worker cannot block on a thread that
     // is itself waiting in join().
     m_context.notify = [window](int percent, bool finished) {
-        PostMessage(window, MsgDownloadProgress, uintptr_t(percent), finished ? 1 : 0);
+        PostReport(window, {percent, finished});
     };
     std::thread worker([context = &m_context] { RunUrlDownload(*context); });
     const int answer = exec();
@@ -86,15 +108,10 @@
     // %20.
     context.url = QUrl(url).toEncoded().toStdString();
     context.maxBytes = maxBytes;
-    {
-        // The dialog's answer is ignored. Once this block ends the worker has been joined, so the
-        // results can be read and the data moved out without a lock.
-        CDlGetProgressDlg dialog(context, parent);
-        dialog.RunAndWait();
-    }
-    UrlDownloadResult out;
-    out.result = context.result;
-    out.httpStatus = context.httpStatus;
-    out.data = std::move(context.data);
-    return out;
+    // The dialog's answer is ignored. Once RunAndWait() returns the worker has been joined, so the
+    // results can be read and the data moved out without a lock.
+    CDlGetProgressDlg(context, parent).RunAndWait();
+    return {.result = context.result,
+            .httpStatus = context.httpStatus,
+            .data = std::move(context.data)};
 }
